The joint bilateral filter sets up its GL bindings with bare numbers. The sampler setup writes texture units 1 and 2, Apply repeats them as GL_TEXTURE1 and GL_TEXTURE2, and only a comment ties the two together. The quad renderer is created with an unexplained 0 and 1. Apply also unbinds by hand after the draw, so when Render fails the image and guide textures stay bound in the GL context. Please make these numbers readable and stated once, and have both units emptied after the draw whether or not it succeeds. Filter output must stay the same.

The shader has two samplers, input_frame and guide_frame, and each must read the texture unit to which Apply binds the matching texture. Today InitializeGl sets the samplers to the literals 1 and 2, and Apply separately activates GL_TEXTURE1 and GL_TEXTURE2. The only link between the two functions is the comment saying that the units match. If someone changes one side, the code still compiles, and the shader samples the wrong texture or an empty unit.

The second awkward point is how the bindings end. Apply binds the image to unit 1 and the guide to unit 2, calls renderer_->Render(program_) under RETURN_IF_ERROR, and then unbinds both units by hand. The unbinding is ordinary code after the early return, so it is skipped when Render returns an error. The cleanup also relies on unit 2 still being active after Render, which is why it needs a comment explaining that the first glBindTexture call has no glActiveTexture before it.

An example makes the difference concrete. Suppose source.name() is 7 and guide_texture.name() is 9. On a successful draw, the present lines bind 7 to unit 1 and 9 to unit 2, draw, put 0 in unit 2, activate unit 1 and put 0 there. If Render fails instead, Apply returns straight away: unit 1 still holds 7, unit 2 still holds 9, and unit 2 is the active one. The context outlives the call, so whatever runs in it next inherits that state.

The C++ idiom for paired acquire and release is an object whose destructor does the release. I want a small file-local class, ScopedTextureBinding, which takes a unit and a texture name, binds in its constructor and binds 0 to the same unit in its destructor. Apply then declares one for the image and one for the guide in an inner scope that contains only the Render call. With names 7 and 9, a failing Render now leaves 0 in both units, exactly as a successful one does.

Destruction order matters a little here. Locals are destroyed in reverse order of declaration, so declaring the image binding first and the guide binding second empties unit 2 and then unit 1. That is the order the manual code uses, and it leaves unit 1 active at the end, as today. On the failing path the active unit becomes 1 where it used to be 2, which is simply the same state that the successful path already produces.

The class activates its own unit before every bind, including the unbind. On the successful path this costs one additional glActiveTexture call, because unit 2 is selected again before it is emptied. I accept that, since the cleanup then no longer depends on what Render does with the active unit. The inner scope also keeps the unbinding ahead of glFlush and of the GlhErrorStatus check, so a GL error raised by the unbinding is still reported under "joint bilateral filtering". Without the scope, the bindings would last until the end of the lambda, after the output buffer has been taken.

The error returned by Apply does not change. RETURN_IF_ERROR builds its return value from the failed status before the locals of the scope are destroyed, so the destructors cannot replace it. They only make two GL calls each and ignore nothing that was checked before, because the manual unbinding had no status of its own either. The textures themselves are GlTexture handles, probably declared earlier in the same lambda, so they should outlive the bindings on both paths.

For the units I add two constants, kInputFrameUnit with value 1 and kGuideFrameUnit with value 2, named after the samplers. InitializeGl passes them to glUniform1i, and Apply passes them to the binding class, which computes GL_TEXTURE0 + unit_. The sampler setting and the GL enum are therefore derived from one number, and the two functions cannot drift apart. I keep the values 1 and 2 instead of moving to 0 and 1, because nothing here calls for other units and unit 0 may well be used by other code in the context.

The call CreateBasicGlRenderer(0, 1) has the same readability problem: two adjacent integers that could be swapped without any complaint from the compiler. The basic vertex shader has "position" at attribute 0 and "texture_coordinate" at attribute 1, so kPositionAttribute and kTextureCoordinateAttribute say what the arguments are. The values stay the same, and the call behaves as before.

I considered two smaller alternatives. Repeating the unbinding in a hand-written error branch would fix the failing path, but it would keep two copies of the cleanup and the next early return could miss it again. absl::Cleanup would also run on every exit, but the binding would still be written separately from its release, and it would bring in another header. A class that owns one unit keeps both halves together and makes the two uses in Apply identical in form. It stays in the anonymous namespace, because nothing outside this file needs it.

Copying a binding would unbind the unit twice, the first time possibly too early, so the copy operations are deleted. A texture name of 0 needs no special case: binding 0 and later binding 0 again is valid GL, and the draw then samples an empty unit as it does now. The opening comment of the file should also mention that the textures are bound only during the draw, since that is now a guarantee instead of a result of the usual path.

The existing tests work on MakeJointBilateralKernel and JointBilateralFragmentShader, and neither the kernel values nor the shader text is affected. A test with a GL context could call Apply, activate units 1 and 2 in turn, and expect GL_TEXTURE_BINDING_2D to be 0 in each. The failing path is harder to pin down, because the renderer is created internally and cannot easily be replaced by one that returns an error. Comparing the filtered pixels of a small image and guide with the present output would confirm that the samplers still read the right textures.

@@ -4,7 +4,8 @@
  * sized to that kernel, and Apply renders one image through it, weighting each tap by its spatial
  * weights and by how close the guide's colour at the tap is to the guide's centre colour. The
  * kernel arrays and the colour coefficient are fixed at creation; only the texel size changes per
- * frame.
+ * frame. The image and the guide each have a fixed texture unit and are bound to it only while Apply
+ * draws.
  */
 #include "segmentation/joint_bilateral_filter_gl.h"
 
@@ -21,6 +22,16 @@
 
 namespace orvanta {
 namespace {
+
+// Texture units of the shader's two samplers. InitializeGl points the samplers at them once, and
+// Apply binds the matching textures there for each draw.
+constexpr GLint kInputFrameUnit = 1;
+constexpr GLint kGuideFrameUnit = 2;
+
+// Attribute locations of "position" and "texture_coordinate" in the basic vertex shader that
+// CreateBasicFragmentProgram links with the fragment shader.
+constexpr int kPositionAttribute = 0;
+constexpr int kTextureCoordinateAttribute = 1;
 
 // $range: taps per axis; $color_coeff: the colour exponent factor.
 constexpr char kFragmentTemplate[] = R"(
@@ -55,6 +66,29 @@
   // The 1e-6 keeps sigma 0 finite: it gives -0.5 / 1e-6 = -500000. Sigma 2 gives about -0.125.
   return static_cast<float>(-0.5 / (static_cast<double>(sigma * sigma) + 1e-6));
 }
+
+// Keeps a 2D texture bound to a texture unit for the lifetime of the object, so that every way out
+// of the enclosing scope, an early error return included, leaves the unit empty. The unit is also
+// left active. Make and destroy it inside the GL context.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding(GLint unit, GLuint texture) : unit_(unit) {
+    Bind(texture);
+  }
+  ~ScopedTextureBinding() { Bind(0); }
+  // A copy would empty the unit a second time, possibly while it is still needed.
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  // Selects the unit each time, whatever unit other code has made active since.
+  void Bind(GLuint texture) const {
+    glActiveTexture(GL_TEXTURE0 + unit_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+
+  const GLint unit_;
+};
 
 }  // namespace
 
@@ -159,9 +193,9 @@
       JointBilateralFragmentShader(range, color_coeff_));
   RET_CHECK(program_) << "Problem initializing the program.";
   glUseProgram(program_);
-  // Texture units 1 and 2 match the ones Apply binds the source and guide to.
-  glUniform1i(glGetUniformLocation(program_, "input_frame"), 1);
-  glUniform1i(glGetUniformLocation(program_, "guide_frame"), 2);
+  // Each sampler reads the unit that Apply binds its texture to.
+  glUniform1i(glGetUniformLocation(program_, "input_frame"), kInputFrameUnit);
+  glUniform1i(glGetUniformLocation(program_, "guide_frame"), kGuideFrameUnit);
   glUniform1fv(glGetUniformLocation(program_, "space_kernel"), range,
                space_kernel_.data());
   glUniform1fv(glGetUniformLocation(program_, "offset"), range,
@@ -170,7 +204,9 @@
   // texture size bounds the render size there.
   texel_size_location_ = glGetUniformLocation(program_, "texel_size");
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
-  ASSIGN_OR_RETURN(renderer_, kavemi::nubrix::CreateBasicGlRenderer(0, 1));
+  ASSIGN_OR_RETURN(renderer_,
+                   kavemi::nubrix::CreateBasicGlRenderer(
+                       kPositionAttribute, kTextureCoordinateAttribute));
   return kavemi::GlhErrorStatus("setting up the joint bilateral filter");
 }
 
@@ -199,15 +235,14 @@
     GlTexture destination =
         helper_.CreateDestinationTexture(width, height, image.format());
     helper_.BindFramebuffer(destination);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, source.name());
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, guide_texture.name());
-    RETURN_IF_ERROR(renderer_->Render(program_));
-    // Unbinds unit 2, which is still active, and then unit 1, leaving no textures bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+      // Bound for the draw only. Leaving this scope, also when Render fails, unbinds the guide and
+      // then the image.
+      const ScopedTextureBinding input_binding(kInputFrameUnit, source.name());
+      const ScopedTextureBinding guide_binding(kGuideFrameUnit,
+                                               guide_texture.name());
+      RETURN_IF_ERROR(renderer_->Render(program_));
+    }
     glFlush();
     RETURN_IF_ERROR(kavemi::GlhErrorStatus("joint bilateral filtering"));
     output = std::move(*destination.GetFrame<GpuBuffer>());
